The detector form's tests sample its rules too thinly. Only closing the window is tried as a way to end the program, though Escape and the cancel button must do the same. The loop shape check stops at 1 and 7, a refused tab change fails with a bare number, and no test covers the description code across all eight orientations, with and without a stop line. Cover these cases, try the tab bar's arrow key too, and check that a missing producer list leaves the rest of the load intact. Failures should say which case broke. The program's behaviour stays as it is.

The closing test runs twice, with "1" and "7" stored under KsztPoprzPetli, and both times it leaves the form through `close()`. It then checks that the form is hidden, that the run has the single end reason "push buttons finished", and that the settings file holds the expected shape. All of this is sound, but it pins one exit out of three.

From the form's header I know that the title-bar button ends the program as "&Zakończ" does, and that Escape is that same cancel button. These are three entry points: `closeEvent`, `reject` and `btnCcl_Click`. A regression in `reject`, for example falling back to the plain `QDialog` behaviour, would hide the form without ending the run. The present closing test would still pass, because it never presses Escape.

So I want the closing test to take the way out as part of its case. The title bar stays `form.close()`, Escape is a `QTest::keyClick` on the form, and the cancel button is `btnCcl_Click()`. I send a real key press because `reject` is protected in this class, and because the key is what the designer uses. Each way is a `std::function` taking the form, since the form exists only after `placeHead` has run.

The stored shapes need better boundaries as well. The form has two shape options, so 0 and 1 are the valid indexes, and 2 is the first value that names no option. The present test picks 7, which is far outside. An off-by-one in the range check would accept 2 and still reject 7, and it would go unnoticed. With "2" stored I expect "0" in the file after the form closes, by the same rule that turns "7" into "0". With "0" stored the file keeps "0", and with "1" it keeps "1".

I considered crossing all four shapes with all three ways out. Each combination needs a fresh `DetectorRun` and a placed head, and the reading of the shape probably does not depend on how the form is left later. I therefore run the four shapes through the title bar, and "1" and "7" through Escape and the cancel button. That is eight runs, and the two existing combinations are among them.

A table with an explicit `kept` value also removes the conditional from the last expectation. Today the test compares `stored` with "1" to decide what it expects, which works for two values but hides the rule once there are four. With both values in one row, the reader sees that 2 and 7 fall back to 0, and the assertion only compares the file with `c.kept`.

The tab check already tries five ways onto each of the three other tabs and reports the tab number with an index into the vector. A failure that prints "1 3" sends the reader off to count lambdas. I give each way a name next to its action, so the same failure prints "tab 1, Ctrl+Tab". The attempts stay in the same order, and each one is still followed by its own check of `currentIndex()`.

One keyboard route is missing there. When the tab bar has the focus, `QTabBar` handles the Left key itself, separately from the Ctrl+Tab handling in `QTabWidget`. The push-button tab has index 3 and the others have 0 to 2, so Left is the direction that could lead away from it. I send that key to `bar`. The header says that only "Przyciski" is ever available, so the expected result is the same as for the other ways.

The description code deserves a sweep of its own. `HeadChoice` gives the stop line and the orientation as indexes from 0, with -1 for no stop line, and the options form has eight orientation buttons. The code is probably "D", then the stop line's number if there is one, then the orientation's number, then "a", with both numbers counted from 1. That rule has to agree with the codes that the existing cases already expect, and I check it against them before relying on it.

For the sweep I go through orientations 0 to 7, each once without a stop line and once with stop line index 7 minus the orientation. The two indexes add up to 7, which is odd, so they are never equal and the two digits always differ. A code with the digits swapped therefore fails in every run that has a stop line. Orientation 2 without a stop line expects "D3a", and with stop line index 5 it expects "D63a". Both `DetectorDescription` and the text of `edtOpis` are compared, because one could be updated without the other.

That makes sixteen runs. All sixty-four pairs would add time without adding much, since each index already takes each of its eight values once in the paired half. I keep the sweep as a separate test, because the opening test also deals with visibility and tabs, and a wrong code is easier to place when it fails under its own name.

In the missing-list test, two messages are required but only `messages[1]` is examined. Its comments say that the options form reports the same file first. I add a check that the first message names SygnTypySygnDet.lst, ignoring case, because I do not want to assume that the options form writes the path in exactly the same way. The strict checks on the second message stay as they are.

The same test ends by checking the fallback text "brak danych" and that the form is visible. A load that gave up right after the missing list could still satisfy both. I also want the push-button tab to be current and `edtOpis` to read "D1a". That is the code for the default head, which has no stop line and orientation index 0, so neither value should depend on the producer list.

Every case in the closing table and in the sweep needs a trace, since the assertions sit inside loops. The traces name the way out with the stored shape, or the stop line with the orientation. I also rename the closing test, because its present name mentions only closing the window, and I extend the comment at the top of the file to include the closing rules. Everything rests on functions and fields that the form already exposes, so no other file has to change.

@@ -1,5 +1,5 @@
-// The detector form's load and tab rules, driven through its widgets after
-// the hand-over from a placed pedestrian head.
+// The detector form's load, tab and closing rules, driven through its widgets
+// after the hand-over from a placed pedestrian head.
 #include "detector_run.h"
 
 #include "settings/ini_file.h"
@@ -64,24 +64,50 @@
         // No way onto the other tabs: not from code, not by mouse, not by
         // the keyboard.
         QTabBar* bar = ui.tabRodzDet->tabBar();
-        // Each of the other three tabs is tried five ways in turn, including Ctrl+Tab and
-        // Ctrl+Shift+Tab. The push-button tab must still be current after every attempt, and the
-        // failure output names the tab and the way.
+        // Each of the other three tabs is tried six ways in turn, including Ctrl+Tab,
+        // Ctrl+Shift+Tab and the tab bar's own arrow key. The push-button tab must still be
+        // current after every attempt, and the failure output names the tab and the way.
+        struct Way {
+            const char* name;
+            std::function<void()> go;
+        };
         for (int tab : {TabPetle, TabNadjezdniowe, TabObszaryDetekcji}) {
-            const std::vector<std::function<void()>> ways{
-                [&] { form.selectTab(tab); },
-                [&] { ui.tabRodzDet->setCurrentIndex(tab); },
-                [&] { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center()); },
-                [&] { QTest::keyClick(ui.tabRodzDet, Qt::Key_Tab, Qt::ControlModifier); },
-                [&] { QTest::keyClick(ui.tabRodzDet, Qt::Key_Backtab, Qt::ControlModifier); },
+            const std::vector<Way> ways{
+                {"selectTab", [&] { form.selectTab(tab); }},
+                {"setCurrentIndex", [&] { ui.tabRodzDet->setCurrentIndex(tab); }},
+                {"mouse click",
+                 [&] { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center()); }},
+                {"Ctrl+Tab", [&] { QTest::keyClick(ui.tabRodzDet, Qt::Key_Tab, Qt::ControlModifier); }},
+                {"Ctrl+Shift+Tab",
+                 [&] { QTest::keyClick(ui.tabRodzDet, Qt::Key_Backtab, Qt::ControlModifier); }},
+                {"Left arrow", [&] { QTest::keyClick(bar, Qt::Key_Left); }},
             };
-            for (std::size_t way = 0; way < ways.size(); ++way) {
-                ways[way]();
-                EXPECT_EQ(ui.tabRodzDet->currentIndex(), TabPrzyciski) << tab << " " << way;
+            for (const auto& way : ways) {
+                way.go();
+                EXPECT_EQ(ui.tabRodzDet->currentIndex(), TabPrzyciski) << "tab " << tab << ", " << way.name;
             }
         }
         // No dialog of any kind was shown during the load or the tab attempts.
         EXPECT_TRUE(r.run->dialogs.calls().empty());
+    }
+}
+
+TEST(DetectorForm, DescriptionCodeCountsStopLineAndOrientationFromOne)
+{
+    // Both choices are indexes from 0, while the numbers in the code count from 1. Without a stop
+    // line the code holds the orientation's number alone.
+    for (int orientation = 0; orientation < 8; ++orientation) {
+        // The two indexes add up to 7, so the two digits always differ and a swap shows.
+        for (int stopLine : {-1, 7 - orientation}) {
+            SCOPED_TRACE(::testing::Message() << "stop line " << stopLine << ", orientation " << orientation);
+            DetectorRun r;
+            r.placeHead(HeadChoice{{"S-5"}, stopLine, orientation}, kHeadScript);
+            const QString code = stopLine < 0
+                ? QStringLiteral("D%1a").arg(orientation + 1)
+                : QStringLiteral("D%1%2a").arg(stopLine + 1).arg(orientation + 1);
+            EXPECT_EQ(r.form().DetectorDescription, code);
+            EXPECT_EQ(r.form().ui().edtOpis->text(), code);
+        }
     }
 }
 
@@ -94,9 +120,11 @@
     // The options form reports the same file at its start, the detector form once more.
     r.placeHead({}, kHeadScript, 2);
     const auto messages = r.run->dialogs.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    // The first message is the options form's and names the same file.
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("SygnTypySygnDet.lst"), Qt::CaseInsensitive));
     // The second message belongs to the detector form; its text names the missing file inside
     // brackets.
-    ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].title, QStringLiteral("LUMO_Sygnalizacja"));
     EXPECT_EQ(messages[1].icon, DialogIcon::Exclamation);
     EXPECT_TRUE(messages[1].text.startsWith(QStringLiteral("Nie znaleziono pliku z listą: \r\n[")));
@@ -104,6 +132,9 @@
     // With no list, the producer combo shows the fallback text and the form still opens.
     EXPECT_EQ(r.form().ui().cmbProdPrzycisku->currentText(), QStringLiteral("brak danych"));
     EXPECT_TRUE(r.form().isVisible());
+    // The rest of the load does not depend on the list: the tab and the default head's code.
+    EXPECT_EQ(r.form().ui().tabRodzDet->currentIndex(), TabPrzyciski);
+    EXPECT_EQ(r.form().ui().edtOpis->text(), QStringLiteral("D1a"));
 }
 
 TEST(DetectorForm, WithoutAHostTheLoadSaysSoAndUnloads)
@@ -123,22 +154,42 @@
                              "[interCAD PL] lub [interCAD Viewer Plus]"));
 }
 
-TEST(DetectorForm, ClosingTheWindowEndsTheProgramKeepingTheLoopShape)
+TEST(DetectorForm, EveryWayOutEndsTheProgramKeepingTheLoopShape)
 {
-    // Stored value 1 is a valid shape and is kept; 7 is not, and 0 is expected in the file after
-    // the close.
-    for (const QString& stored : {QStringLiteral("1"), QStringLiteral("7")}) {
+    // The title-bar button and Escape both stand for the form's cancel button, btnCcl.
+    using WayOut = std::function<void(frmDetektory&)>;
+    const WayOut titleBar = [](frmDetektory& form) { form.close(); };
+    const WayOut escape = [](frmDetektory& form) { QTest::keyClick(&form, Qt::Key_Escape); };
+    const WayOut cancel = [](frmDetektory& form) { form.btnCcl_Click(); };
+    struct Case {
+        const char* wayName;
+        WayOut leave;
+        QString stored;
+        QString kept;
+    };
+    // Stored values 0 and 1 are valid shapes and are kept; 2, the first past the end, and 7 are
+    // not, and 0 is expected in the file after the form is left.
+    const std::vector<Case> cases{
+        {"title bar", titleBar, "0", "0"},
+        {"title bar", titleBar, "1", "1"},
+        {"title bar", titleBar, "2", "0"},
+        {"title bar", titleBar, "7", "0"},
+        {"Escape", escape, "1", "1"},
+        {"Escape", escape, "7", "0"},
+        {"btnCcl", cancel, "1", "1"},
+        {"btnCcl", cancel, "7", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.wayName << ", stored " << c.stored.toStdString());
         DetectorRun r;
-        WriteIniString(r.suite.settingsFile(), "OstatnioUzyte", "KsztPoprzPetli", stored);
+        WriteIniString(r.suite.settingsFile(), "OstatnioUzyte", "KsztPoprzPetli", c.stored);
         r.placeHead({}, kHeadScript);
-        // Closing the window ends the run with the same single reason that btnCcl gives in the
-        // placement test.
-        r.form().close();
+        // Each way out ends the run with the single reason that btnCcl gives in the placement test.
+        c.leave(r.form());
         EXPECT_FALSE(r.form().isVisible());
         EXPECT_EQ(r.run->endReasons, QStringList{QStringLiteral("push buttons finished")});
         // A shape that names no option is read as the first one.
-        EXPECT_EQ(ReadIniString(r.suite.settingsFile(), "OstatnioUzyte", "KsztPoprzPetli", ""),
-                  stored == QStringLiteral("1") ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(ReadIniString(r.suite.settingsFile(), "OstatnioUzyte", "KsztPoprzPetli", ""), c.kept);
     }
 }
 
